The window is centred once, when it is first shown, and is fitted back onto the screen only when its scale changes. If a monitor is unplugged, the resolution drops or a panel takes more of the screen, the window can be left partly or wholly out of reach. After such a change to the desktop, a window that has already been shown should come back into view by itself, hidden or not, as far as it fits. A window that still lies wholly on the usable desktop, even across two monitors, must stay where it is.

The position of the window is decided in two places today. The first show event centres it on the rectangle that spans all monitors, sets `placed`, and every later show event returns early. After that, only `TForm::setScale` looks at the position again: it takes the window's screen and its frame and moves the frame back inside when it has grown past an edge.

Neither place reacts to the desktop itself changing. The centring depends on the screens as they are at the first showing, and the correction in `setScale` runs only after a new scale has been applied. If the usable area shrinks while the scale stays the same, this code does nothing about it. The system or Qt may move the window in some of these cases, but that probably varies between platforms and window managers, so I do not want to rely on it.

A concrete case is one screen going from 1920 by 1080 to 1280 by 720, with a 600 by 400 frame at 1200, 500. Under the present lines nothing here moves the frame, so unless the system steps in, only 80 of its 600 columns remain on the screen. With the change, the left edge becomes the smaller of 1200 and 1280 - 600, which is 680, and the top becomes the smaller of 500 and 720 - 400, which is 320. The whole frame is visible again.

The arithmetic for this already exists in `setScale`, including the rule that a frame larger than the screen keeps its top-left corner in view. I move it into a small function, `placeInside`, and call it from both places, so the two corrections cannot drift apart. `setScale` keeps its visibility check, its use of `window_->screen()` and its formula, so a rescale gives the same position as before.

The simplest approach would be to run that same correction on every desktop change, but it would be wrong for this window. The centring deliberately treats all monitors as one desktop, so on two 1920-pixel screens side by side an 800-pixel window starts at 1520 and crosses the seam. Clamping it to a single screen whenever a panel is resized would pull it away from the place the program itself chose.

So the new correction first asks whether anything is actually out of view. It takes the frame as a `QRegion` and subtracts the available geometry of each screen. In the example above the frame covers 1520 to 2319, the two screens cover it between them, nothing remains, and the function returns without moving the window. Comparing against the bounding rectangle of all screens would not be enough, because monitors of different heights leave corners in that rectangle that no screen shows.

When part of the frame is missing, I have to choose a screen to move it to. I take the one whose available area shows the most of the frame, since that gives the least surprising move. If no screen shows any of it, I fall back to the screen Qt holds for the window, and then to the primary screen. If there is no screen at all, the function does nothing.

The signal to watch on each screen is `availableGeometryChanged`, because the available geometry is what the correction measures against. It covers a lower resolution and a larger panel, and also a screen that moves within the desktop, since that geometry is in desktop coordinates. A removed screen is reported by the application's `screenRemoved`. A screen plugged in later has to be watched too, so `screenAdded` connects it. Adding a screen takes no space away by itself, so it does not trigger a check.

The timing needs care. Qt emits `screenRemoved` before it reassigns the windows of that screen, so a correction made directly in the handler would work with a screen that is about to vanish. One physical change also tends to arrive as several signals, and the system may be moving windows at the same moment. I therefore let each signal restart a single-shot timer of 250 ms, and the window is examined once when the timer runs out.

The watching starts at the end of the first show event rather than in the constructor. Before that moment the window has no position worth keeping, and the centring reads the screens afresh anyway. The early return on `placed` also guarantees that the connections are made only once per window. The timer is a child of the window and serves as context for the screen connections, so they all end with it and no other file needs a new member or a destructor.

A window that is hidden when the desktop changes is corrected as well, because the handler does not test visibility. Otherwise it would reappear in a place that no longer exists, since a later show event does not move it. The comment in `showEvent` says that later showings leave the window where it was, so I extend it to mention that the desktop may have moved it since. For a hidden window the frame margins are probably those of its last showing, which is good enough here.

One effect is visible to users. A window that someone has dragged partly past an edge stays there until the desktop changes, and is then brought fully inside along with the others. The code cannot tell whether the user or the change put it there, and a window fully in view is the safer result. A frame that is larger than the screen never fits, but once its corner is in place the computed position equals the current one, so it is not moved again.

The callers need no changes. The application shows its main form through `Show()` and the scale menu calls `setScale`, and both keep their present meaning. The first position is computed exactly as before, so checks on the centring should still hold. The extra child of the window is a plain `QObject`, and `Fit` probably has to deal only with widgets, which is worth confirming when the tests run.

A test should pin down the three outcomes: a frame past the edge of a shrunken screen moves by the least distance that brings it inside, a frame across two adjoining screens stays put, and a frame larger than the screen ends at the top-left corner of the available area. Changing real screens from a test depends on the platform plugin, so part of this probably has to be checked by hand. The existing rescale behaviour covers the shared arithmetic, because `setScale` now goes through the same `placeInside`.

@@ -14,15 +14,96 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+// How long, in milliseconds, the desktop has to rest before the window's place is checked. One
+// change of monitors arrives as several signals, and the system may be moving windows meanwhile.
+constexpr int settleMs = 250;
+
+// The top-left corner nearest to the frame's own at which the frame lies inside `screen`.
+QPoint placeInside(const QRect &frame, const QRect &screen)
+{
+    // right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a 600-pixel
+    // frame at 1500 moves to 1320. The outer max wins when the frame is larger than the screen,
+    // keeping its top-left corner in view.
+    return QPoint(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
+                  std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+}
+
+// The screen that shows the most of the window's frame; where none shows any of it, the one Qt
+// holds for the window, or else the primary one. Null only when there is no screen.
+const QScreen *screenShowing(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window back into view if the desktop no longer shows all of it.
+void returnToDesktop(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // The screens are taken together: a window across two of them, as the centring may leave it,
+    // is in full view and stays.
+    QRegion missing(frame);
+    for (const QScreen *screen : QGuiApplication::screens())
+        missing -= QRegion(screen->availableGeometry());
+    if (missing.isEmpty())
+        return;
+    const QScreen *screen = screenShowing(window);
+    if (!screen)
+        return;
+    const QPoint topLeft = placeInside(frame, screen->availableGeometry());
+    if (topLeft != frame.topLeft())
+        window->move(topLeft);
+}
+
+// Checks the window's place after every change that can take a part of the desktop away. To be
+// called once for a window.
+void followDesktop(QWidget *window)
+{
+    // Waiting also lets Qt give the windows of a removed screen another one: screenRemoved comes
+    // before that.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { returnToDesktop(window); });
+
+    // Each signal starts the wait anew.
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen takes nothing away, but may shrink or move later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+} // namespace
 
 // Runs a fixed-size top-level window and the controls on it. Controls enrol themselves through
 // adopt(), and a change of scale goes from TForm to the window, which passes it to each of them,
 // after which the client area is fitted to the result. Show() fits before showing, because the
-// first show event centres the window by its size.
+// first show event centres the window by its size. From then on the window is also brought back
+// into view when the desktop changes under it.
 FormWindow::FormWindow()
 {
     // Every control, and the error report, in the window's font; one font
@@ -65,7 +146,8 @@
 void FormWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first showing centres; later ones leave the window where it was.
+    // Only the first showing centres; later ones leave the window where it was, or where a change
+    // of the desktop has moved it since.
     if (placed)
         return;
     placed = true;
@@ -78,6 +160,8 @@
     // 1520. One larger than the desktop starts at its left or top edge.
     move(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
          desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2));
+    // Only now does the window have a place to keep.
+    followDesktop(this);
 }
 
 TForm::TForm() : window_(std::make_unique<FormWindow>()) {}
@@ -121,13 +205,8 @@
     // as it fits.
     if (!window_->isVisible() || !window_->screen())
         return;
-    const QRect screen = window_->screen()->availableGeometry();
     const QRect frame = window_->frameGeometry();
-    // right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a 600-pixel
-    // frame at 1500 moves to 1320. The outer max wins when the frame is larger than the screen,
-    // keeping its top-left corner in view.
-    const QPoint topLeft(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
-                         std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+    const QPoint topLeft = placeInside(frame, window_->screen()->availableGeometry());
     if (topLeft != frame.topLeft())
         window_->move(topLeft);
 }
